The fuzz target for installed applications only looks for data in a home whose library has all of its usual folders. A real home may have just some of them, an empty library or no library, and these cases are never tried. Please cover such homes too, and require that no location is reported where the library is empty or missing. The role check also reads the identifier without making sure there is one. A system verdict for an application without an identifier should fail reliably instead of causing undefined behaviour. The existing checks must stay as strict as they are.

The target has two weak spots, and both concern something that is absent. `checkLocations` runs `dataLocations` against a single static `Home`, whose constructor fills every library folder in its list. `checkRole` evaluates `identifier->starts_with("com.apple.")` whenever the verdict is `AppRole::system`, although `identifier` is an optional that may be empty. In the first case absence is never tried, and in the second it is not handled.

The role check matters because it is the check itself that misbehaves. If `classify` gives the system role to an application without an identifier, the verdict is wrong and the process should abort. Today the condition dereferences an empty `std::optional` at that point, which is undefined behaviour. It may abort, but it may just as well read leftover bytes and let the wrong verdict pass. Testing `identifier` before the dereference makes the condition false, so `require` aborts. Inputs with an identifier are judged exactly as before.

For the locations, the contract of `dataLocations` is that each returned path exists in the user's library. That contract is most interesting where folders are missing, because code that lists or probes them has to cope with an absent folder. A young account may well lack several of the folders that the scratch home always has. A scratch home that is complete in this respect cannot reveal that a path to one of its own entries is reported without being checked, or an error raised while a missing folder is opened.

I want four homes: the full one as it is now, one whose library has only `Caches`, one with an empty `Library`, and one without `Library`. The last two look alike but fail at different levels of the path, so I keep both. The `Caches` home covers the mixed case, where some lookups can succeed while the others meet missing folders. It gets the same entries as `Caches` in the full home, so inputs that lead somewhere there have the same targets here.

An enumeration passed to the constructor describes these shapes best. Separate classes would repeat the `mkdtemp` call and the cleanup. Deleting folders from the shared home between inputs would make the result depend on the order of inputs, and it would add file system writes to every run. With the enumeration, each home is built once, is never changed by the target afterwards, and is removed by the same destructor. The constructor can return early, so `Documents/Foo` has to be created before the first return. That way every home keeps a folder outside the library that no location may lead into.

What can I safely expect of the new homes? In an empty or missing library none of the known folders exists, so nothing can exist below them and the result has to be empty. I state this as its own requirement, through a small `isBare` query on the home, so that the rule is explicit. For the `Caches` home I add no expectation about which locations come back. Exactly how names are matched belongs to `dataLocations`, and the distinctness check and the checks on each location apply to that home unchanged.

Take the input `Foo` without a newline. The name is `Foo`, and both identifier and category are absent. At present the locations are looked up once, in the full home. With the new homes the same name is looked up four times. `Caches/Foo` exists in the full home and in the `Caches` home, so a location there is probably reported for both. The other two homes must give an empty list. If `classify` returned the system role for this input, the present condition would dereference the empty optional, whereas the new one is false and aborts.

Now take `Foo`, a newline and `a.b`. The identifier is present, so the role condition gives the same answer as before: `a.b` does not start with `com.apple.`, and a system verdict fails. The locations are again looked up in all four homes. If `dataLocations` assembled, say, a `Containers/a.b` path without checking that it exists, the full home would hide the mistake because that folder is there. The other three homes would expose it.

The price is four lookups per input instead of one, so the target runs fewer inputs per second. The additional homes hold few entries or none, so the extra lookups are probably cheaper than the first. The homes stay in a function-local static, which means the building cost is still paid only once per process. The entry point can keep calling `checkLocations` with the same arguments, since the loop over the homes belongs inside that function.

The comment at the top describes one scratch home, so it has to change along with the code. The target is itself the test, and what it should pin down is that a missing identifier never yields the system role and that a bare library never yields a location. An input with just a name and one with a name and an identifier are enough to exercise both kinds of lookup in every home.

@@ -1,9 +1,11 @@
 /*
  * Feeds InstalledApps an input split into up to three lines: a name, an optional identifier and an
  * optional category. classify must give a reason and must give the same verdict for the lowercased
- * name. It may give the system role only for identifiers starting with com.apple. dataLocations
- * runs against a scratch home built once and shared. It must give distinct existing paths inside a
- * known library folder, each tied to the identifier or name.
+ * name. It may give the system role only for identifiers starting with com.apple, so never without
+ * an identifier. dataLocations runs against scratch homes built once and shared: one with a full
+ * library, one with a caches folder only, one with an empty library and one without any. It must
+ * give distinct existing paths inside a known library folder, each tied to the identifier or name,
+ * and no path at all where the library is empty or missing.
  */
 #include "Require.h"
 #include "analysis/InstalledApps.h"
@@ -22,22 +24,38 @@
 
 namespace {
 
-/// A home with something in every place that names may lead to, and in places that none may.
+/// How much of the usual library a scratch home has.
+enum class Library {
+    full,       ///< every folder
+    cachesOnly, ///< Caches alone, with the same entries as in the full one
+    empty,      ///< the Library folder with nothing in it
+    absent      ///< not even the Library folder
+};
+
+/// A home to look for data in. The full one has something in every place that names may lead to, and
+/// in places that none may.
 class Home {
 public:
-    Home() {
+    explicit Home(Library library) : library_(library) {
         // mkdtemp fills in the trailing XXXXXX of path_ in place and creates the folder; the
         // member initializer has already set the template.
         require(::mkdtemp(path_.data()) != nullptr);
+        // A folder outside Library, which the checks below never allow a location to lead into.
+        std::filesystem::create_directories(path_ + "/Documents/Foo");
+        if (library == Library::absent)
+            return;
+        std::filesystem::create_directories(path_ + "/Library");
+        if (library == Library::empty)
+            return;
         for (const char* folder : {"Application Support", "Application Scripts", "Caches", "Containers",
                                    "Cookies", "Group Containers", "HTTPStorages", "Logs", "Preferences",
                                    "Saved Application State", "WebKit"}) {
+            if (library == Library::cachesOnly && folder != std::string_view("Caches"))
+                continue;
             for (const char* entry : {"Foo/Bar", "..Foo", "Google", "a.b", "a.b.c", "group.a.b", "x.a.b",
                                       "a.b.savedState", "a.b.binarycookies"})
                 std::filesystem::create_directories(path_ + "/Library/" + folder + "/" + entry);
         }
-        // A folder outside Library, which the checks below never allow a location to lead into.
-        std::filesystem::create_directories(path_ + "/Documents/Foo");
     }
     // A copy would remove the same folder again when destroyed.
     Home(const Home&) = delete;
@@ -45,8 +63,11 @@
     ~Home() { std::filesystem::remove_all(path_); }
 
     [[nodiscard]] const std::string& path() const { return path_; }
+    /// No folder of the library exists, so no location can.
+    [[nodiscard]] bool isBare() const { return library_ == Library::empty || library_ == Library::absent; }
 
 private:
+    Library library_;
     std::string path_ = (std::filesystem::temp_directory_path() / "korvanti-fuzz-XXXXXX").string();
 };
 
@@ -72,10 +93,11 @@
     require(std::filesystem::exists(location));
 }
 
-void checkLocations(const std::optional<std::string>& identifier, const std::string& name) {
-    // Built on the first call and shared by every later input.
-    static const Home home;
+void checkLocationsIn(const Home& home, const std::optional<std::string>& identifier,
+                      const std::string& name) {
     const auto locations = InstalledApps::dataLocations(identifier, name, home.path());
+    // Below a library without folders nothing exists, whatever the identifier and the name say.
+    require(locations.empty() || !home.isBare());
     require(std::set(locations.begin(), locations.end()).size() == locations.size());
     for (const auto& location : locations) {
         // Without an identifier, the name stands in for it in the check.
@@ -84,12 +106,21 @@
     }
 }
 
+void checkLocations(const std::optional<std::string>& identifier, const std::string& name) {
+    // Built on the first call and shared by every later input.
+    static const std::array<Home, 4> homes = {Home(Library::full), Home(Library::cachesOnly),
+                                              Home(Library::empty), Home(Library::absent)};
+    for (const Home& home : homes)
+        checkLocationsIn(home, identifier, name);
+}
+
 void checkRole(const std::string& name, const std::optional<std::string>& identifier,
                const std::optional<std::string>& category) {
     const auto verdict = InstalledApps::classify(name, identifier, category);
     require(!verdict.reason.empty());
-    // The system role requires an identifier starting with com.apple.
-    require(verdict.role != AppRole::system || identifier->starts_with("com.apple."));
+    // The system role requires an identifier starting with com.apple. An application without any
+    // identifier must not get it either.
+    require(verdict.role != AppRole::system || (identifier && identifier->starts_with("com.apple.")));
     // The text Kategori may appear in the reason only when a category was given.
     require(category || !verdict.reason.contains("Kategori"));
     require(verdict == InstalledApps::classify(Text::lowercased(name), identifier, category));
